In TotalsOfSpan, reading a row of the statement and merging rows that share a path text are tangled in one loop. A total under construction has no path of its own: the path is only the key of the map. A final pass then copies every path into its total, so each text is held twice. Please rework this so that a row is read into a complete total, and the merging by path text stands apart as its own step. This makes the merging rule easier to follow and to change. The totals, their values and their path order must stay as they are.

The statement gives one row for each path value the store holds, but the program wants one total for each path text. These are not the same thing. A path that is gone and a path holding a NUL are different values that both read as the empty path, and a number reads as its digits, so the number 42 and the text "42" are two rows with one text. Some merging after the statement is therefore needed, and this work does not question that.

The awkward part is how the merging is done. The loop looks up `byPath` with the text of column 0 and adds the remaining columns straight into the `PathTotal` it finds there. While the loop runs, `total.path` stays empty, because the text lives only in the map's key. A second loop repairs this by assigning `path` to `total.path` and moving the total into the vector. The key of a map is const, so that assignment has to copy, and each path text exists twice until the map goes.

The costlier problem is for the reader. The loop body answers two questions at once: what a column means, and what happens when two rows share a text. Every line that adds or keeps something is written for the merge, although a row whose text no other row shares needs only to be read. Anyone changing one of the two rules has to untangle it from the other.

I split the work into two helpers. `TotalOfGroup` turns the current row into a whole `PathTotal`, path included. `JoinedByPath` takes all of these, sorts them by path and joins neighbours with the same text. The function itself then only collects the groups and returns the joined result. After the sort, equal texts stand next to each other, so comparing with `totals.back()` is enough to find a match, and the first group of each text is moved into the result without copying its path.

I could keep the map and take the keys out of it with `extract`, which avoids the copy as well. That still leaves a `PathTotal` that is incomplete until the end, and the reading stays mixed with the merging. I could also rely on the order in which the engine delivers its groups and skip the sort. I don't want that: the engine orders values, not the texts the program reads from them, so a number and the text with the same digits need not be neighbours.

The order of the result must not move, since the header promises path order and the report builds its table from this vector. The map orders its keys by `std::string`'s less-than, and the new comparison applies the same operator to `path`. `std::sort` may arrange groups with equal paths in any order, but this has no effect on the totals: runs and durations are added, and the two times are an earliest and a latest, so the order of joining does not matter.

Take two rows that read as the empty path, one with 2 runs and 60 seconds, the other with 1 run and 30 seconds. Today both land in `byPath[""]`, which ends with 3 runs and 90 seconds. With the new lines they become two groups with an empty `path`, the sort puts them side by side, and the join gives 3 runs and 90 seconds again. Rows for "b" and "a" that share no text come out as "a", then "b", both before and after.

Missing values need some care. A null column 0 still becomes the empty path, and a count or sum that `ColumnInteger` cannot give still counts as 0. A time that cannot be read leaves the total's time as not-a-date-time, which is also what a fresh `PathTotal` holds. When such a group is joined with one whose times were read, `Keep` must take the time that was read whichever group comes first; it is called with the same two orders as today, so that rule carries over. With no rows at all, the sort and the loop do nothing and the result is an empty vector.

A test should pin the joining rather than the helpers, which are local to this file. A good case stores a run whose path row is gone, a run whose path holds a NUL, and two runs whose paths are the number 42 and the text "42". It then expects two totals in path order, with summed runs and durations, the earliest start and the latest end. Giving one of the joined groups unreadable times would also cover the not-a-date-time case.

@@ -1,6 +1,7 @@
 // The statement keeps TotalsByPath's reading of each run (see StoreSql::TotalsOfSpan); its groups
 // are the store's path values, which are merged here by the text the program reads of them: a
-// path that is gone or holds a NUL reads as the empty path, a number as its digits.
+// path that is gone or holds a NUL reads as the empty path, a number as its digits. The groups
+// are read as they come, then sorted by that text and joined where it is the same.
 #include "SpanTotals.h"
 
 #include "PathCondition.h"
@@ -11,8 +12,9 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,37 @@
     }
 }
 
+// The total of the statement's current row: one path value of the store, by its text.
+PathTotal TotalOfGroup(const StoreStatement& rows) {
+    PathTotal total;
+    const char* path = rows.ColumnText(0);
+    total.path = path != nullptr ? path : "";
+    total.runs = rows.ColumnInteger(1).value_or(0);
+    total.inside = DurationOfSeconds(rows.ColumnInteger(2).value_or(0));
+    total.earliestStart = TimeRead(rows.ColumnText(3));
+    total.latestEnd = TimeRead(rows.ColumnText(4));
+    return total;
+}
+
+// The groups in path order, those with the same path text joined into one total.
+std::vector<PathTotal> JoinedByPath(std::vector<PathTotal> groups) {
+    std::sort(groups.begin(), groups.end(),
+              [](const PathTotal& a, const PathTotal& b) { return a.path < b.path; });
+    std::vector<PathTotal> totals;
+    for (PathTotal& group : groups) {
+        if (totals.empty() || totals.back().path != group.path) {
+            totals.push_back(std::move(group));
+            continue;
+        }
+        PathTotal& total = totals.back();
+        total.runs += group.runs;
+        total.inside += group.inside;
+        Keep(group.earliestStart, total.earliestStart, std::less<Time>());
+        Keep(group.latestEnd, total.latestEnd, std::greater<Time>());
+    }
+    return totals;
+}
+
 }  // namespace
 
 std::vector<PathTotal> TotalsOfSpan(const Store& store, const Time& start, const Time& end,
@@ -57,19 +90,9 @@
     if (!match.empty()) {
         rows.BindText(StoreSql::SearchTextParameter, match);
     }
-    std::map<std::string, PathTotal> byPath;
+    std::vector<PathTotal> groups;
     while (rows.Step()) {
-        const char* path = rows.ColumnText(0);
-        PathTotal& total = byPath[path != nullptr ? path : ""];
-        total.runs += rows.ColumnInteger(1).value_or(0);
-        total.inside += DurationOfSeconds(rows.ColumnInteger(2).value_or(0));
-        Keep(TimeRead(rows.ColumnText(3)), total.earliestStart, std::less<Time>());
-        Keep(TimeRead(rows.ColumnText(4)), total.latestEnd, std::greater<Time>());
+        groups.push_back(TotalOfGroup(rows));
     }
-    std::vector<PathTotal> totals;
-    for (auto& [path, total] : byPath) {
-        total.path = path;
-        totals.push_back(std::move(total));
-    }
-    return totals;
+    return JoinedByPath(std::move(groups));
 }
